The fault loop for FindScriptFiles checks how many paths come back, but not which ones, and it always starts from an empty list. It should also verify the found path's text, and that a failed platform call never costs a script path the list already holds.

FindScriptFiles is declared to append to the list it is given, so a caller can probably pass the same list for several folders. The fault loop does not exercise this. Its work makes a fresh EntryList on every run and returns only paths.size(), and the check compares that count with 1 or 0. The list is gone by the time the check runs, so nothing can look at its texts.

That leaves two mistakes unseen. If the search emptied the list when FindFiles fails, the result would still be 0 and the check would pass. If it appended a wrong path, such as the bare file name, the result would still be 1. Either mistake would cost a script, the first one even a script from a folder that was searched successfully.

I move the list out of the work lambda so that the check can read it, and each run starts by clearing it and appending one earlier path. The work subtracts that entry from the size, so run.result still means the number of paths this search added and the existing expectation keeps its values. The check then compares the whole list, in order, with the earlier path followed by kScript when the search succeeded. I prefer this to a second test because the arrangement and the allowed changes would be the same. I also don't search two real folders: a failed FindFiles would then have to be attributed to one of them, and its subject may not name the folder.

With no fault that matters, the list today is just the found path and the result is 1. Under the new lines the result is still 1 and the list must be C:\Setup\Qunz__7K.unv, then kScript. When FindFiles fails, the result is 0 both before and after, but now the list must still hold the C:\Setup path. A search that cleared the list would give -1 and fail both expectations. The earlier path needs no file on the simulated machine, since it is only text in the list.

@@ -54,15 +54,25 @@
     sim.files.AddFolder(kProgramFolder);
     sim.files.SetCurrentDirectory(kProgramFolder);
   };
-  loop.work = [](platform::Machine& machine) {
-    EntryList paths;
+  // The list already holds a script found in another folder: the search adds
+  // to it, and no failure may cost what it holds. The answer counts only
+  // what this search added.
+  const std::string earlier = "C:\\Setup\\Qunz__7K.unv";
+  EntryList paths;
+  loop.work = [&paths, &earlier](platform::Machine& machine) {
+    paths.Clear();
+    paths.Append(earlier.c_str());
     FindScriptFiles(paths, "C:\\Drivers\\", kScriptFileName, machine.files, kProgramFolder);
-    return static_cast<int>(paths.size());
+    return static_cast<int>(paths.size()) - 1;
   };
   loop.allowedChanges = {"- folder current ", "+ folder current "};
-  loop.check = [](const FaultRun& run) {
+  loop.check = [&paths, &earlier](const FaultRun& run) {
     const bool entered = !run.FailedOn(Operation::kSetCurrentDirectory, "Drivers");
-    EXPECT_EQ(run.result, entered && !run.Failed(Operation::kFindFiles) ? 1 : 0);
+    const bool found = entered && !run.Failed(Operation::kFindFiles);
+    EXPECT_EQ(run.result, found ? 1 : 0);
+    std::vector<std::string> expected = {earlier};
+    if (found) expected.push_back(kScript);
+    EXPECT_EQ(testing::Texts(paths), expected);
     const bool leftThere = entered && run.FailedOn(Operation::kSetCurrentDirectory, kProgramFolder);
     const bool moved = std::any_of(run.changes.begin(), run.changes.end(), [](const std::string& c) {
       return c.rfind("+ folder current C:\\Drivers", 0) == 0;
